Pressing Tab after `libmgr` in a shell offers file names, never the commands or the options that may stand before them, so people have to look up names such as `duplicates` or `--no-cache` in the usage text. Add a command `libmgr completion bash|zsh` that prints a completion script for the named shell. It should complete the commands, the options before a command, and the command after `libmgr help`, while library arguments still complete as files. The script must follow the program's own commands, so that it cannot go stale. A missing, unknown or surplus argument is a usage error.

The program already holds everything a completion script needs. The `Commands` table pairs each name with a summary and a runner, and `libmgr::CommonFlags` holds the options that may stand before a command. Today that knowledge leaves the program only as usage text for a person to read. A shell can do nothing with it, so Tab after `libmgr` falls back to file names, which is wrong at the one position where a file name is never valid.

I want the script to come from the program and not from a separate file beside it. A hand-written script would repeat the command names and the flags, and the first new entry in `Commands` would make it wrong without anybody noticing. If the script is printed from the same table that `PrintUsage` and the command look-up use, a new command appears in the completion as soon as it can be run. The installed script is refreshed by loading it again at shell start.

The natural shape is one more entry in the table, `completion`, with a runner of the same signature as the others. `RunSelfCheck` shows the pattern: it is declared ahead of the table and defined further down. `RunCompletion` needs the same treatment for a stronger reason, because its output is built from `Commands`, so its definition has to come after the table while the table has to name it. I put the entry last, so that the listing keeps its present order and only gains a line at the end.

Some words are not in the table. `main` answers `help`, `--help` and `--version` itself, by comparing `name` with string literals. The scripts have to offer these words too, so I give them names, `HelpWord`, `HelpOption` and `VersionOption`, and use them both in `main` and in the word lists. The comparisons keep their meaning, since `name` is a `std::string_view` and compares with a `const char*` by content as it does with a literal. The short form `-h` stays a literal: it still works, but offering it beside `--help` adds nothing.

Both scripts have to find the command the way `main` does: skip every leading word that is a global option, and take the first other word as the command. In bash that is a loop over `COMP_WORDS` from index 1, in zsh a loop over `words` from index 2, because zsh arrays count from 1 and the program name takes the first place. Three positions matter after that. The cursor may be on the command itself, on the word directly after it, or further along.

On the command itself I separate options from names. If the current word begins with a dash, the script offers the global options together with `--help` and `--version`; otherwise it offers the command names and `help`. Mixing both on an empty word would bury the commands among flags. For `libmgr d` the bash script gives `demo` and `duplicates`. For `libmgr --ver` it gives `--verbose` and `--version`, the first from `CommonFlags` and the second from `VersionOption`.

With an option in front, `libmgr -q li` has `COMP_CWORD` equal to 2. The loop starts with `at` equal to 1, finds `-q` among the globals and moves to 2, where it stops. The cursor is then on the command position, and `li` completes to `list`. A script that only looked at the first word would treat `-q` as the command here and offer files instead.

On the word after the command, `help` takes a command name and `completion` takes a shell. The list offered after `help` deliberately leaves out `help` itself, because `main` looks the following word up in the table, and `help` has no entry there. Further words after `libmgr help CMD` are dropped by `main`, so the scripts offer command names only for the first of them.

Every other position completes files. Most commands take libraries, which are paths, and the options of each command are parsed in its own code, so this file has no reliable list of them. I prefer not to guess such options. In bash I leave `COMPREPLY` empty and register the function with `-o default`, which lets readline complete file names; in zsh I call `_files`. One consequence in bash is that a command prefix that matches nothing, such as `libmgr xyz`, also falls back to file names, which is no worse than today.

The zsh script can show the summaries beside the names, since `_describe` takes entries of the form `name:description`. It splits at the first colon, so the colon inside the summary of `demo` or any other command does no harm as long as the name has none. The entries go into single quotes, and the summary of `completion` itself contains an apostrophe. I therefore pass each entry through a small `ShellQuoted` helper, which closes the quotes, writes an escaped apostrophe and opens them again. Both shells read that form alike.

Arguments follow the conventions of `RunSelfCheck`: help first, then misuse through `libmgr::Complain` with `ExitUsage`. No argument, a second argument and a shell other than `bash` or `zsh` each get their own message. Thus `libmgr completion fish` says that the shell is unknown and names the two that work. Global options are appended to the command's values, so `libmgr -q completion bash` arrives as `bash` and `-q`, and is refused as an unexpected argument. `RunSelfCheck` refuses any leftover value in the same way, so I see no reason to be more lenient here.

I considered a hidden command that the shell calls on every Tab to ask for candidates. It would allow richer answers, but it starts the program for each key press and needs an agreed format between the script and the program. Printing a static script is simpler, and it covers what this file actually knows. The script goes to `std::cout`, so a failed write is still caught by `FinishOutput`, which matters when somebody redirects it into a file.

One comment has to change with the table. The padding in `PrintUsage` is 12 columns, and its comment names `duplicates` and `self-check` as the longest names. `completion` also has ten characters, so the width still leaves two spaces, but the comment should list all three.

A test should run `completion bash` and `completion zsh`, expect exit code 0, and check that each name from the usage listing occurs in the output. Loading the bash output, setting `COMP_WORDS` and `COMP_CWORD` by hand and calling `_libmgr` pins down the positions: a bare prefix, a prefix after `-q`, a word after `help`, and a library argument that leaves `COMPREPLY` empty. The three kinds of misuse should each give exit code 2. The zsh function depends on the completion system, so beyond a syntax check it probably needs a trial in an interactive shell.

@@ -36,6 +36,14 @@
 // Declared ahead so that the Commands table can name it. The definition below calls the libmgr
 // function of the same name, which it must qualify.
 int RunSelfCheck(const libmgr::Arguments& arguments);
+// Declared ahead for the same reason; its definition reads the Commands table in turn.
+int RunCompletion(const libmgr::Arguments& arguments);
+
+// The words that main answers itself, without an entry in the Commands table. The completion scripts
+// offer them next to the commands and the global options.
+constexpr const char* HelpWord = "help";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
 
 struct Command {
     const char* name;
@@ -62,6 +70,7 @@
     {"part", "build a part file from its XML description, or dump one as XML", libmgr::RunPartCommand},
     {"gen", "write a synthetic library of any size, for benchmarks and tests", libmgr::RunGenCommand},
     {"self-check", "exercise the foundation libraries and report each check", RunSelfCheck},
+    {"completion", "print a script that completes libmgr's commands in bash or zsh", RunCompletion},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -73,8 +82,8 @@
            "Commands:\n";
     for (const Command& command : Commands) {
         const std::string name = command.name;
-        // Pads each name to 12 columns; the longest names, "duplicates" and "self-check", have ten
-        // characters and get two spaces.
+        // Pads each name to 12 columns; the longest names, "duplicates", "self-check" and
+        // "completion", have ten characters and get two spaces.
         out << "  " << name << std::string(12 - name.size(), ' ') << command.summary << '\n';
     }
     out << "\n"
@@ -114,6 +123,116 @@
     std::cout << (passed ? "all checks passed\n" : "some checks FAILED\n");
     // ExitFailure when any check failed, so scripts can test the result.
     return passed ? ExitSuccess : ExitFailure;
+}
+
+// Adds `word` to a list whose words are separated by spaces.
+void AddWord(std::string& list, const char* word) {
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+std::string GlobalOptions() {
+    std::string options;
+    for (const char* option : libmgr::CommonFlags)
+        AddWord(options, option);
+    return options;
+}
+
+// `text` as one word in single quotes, for bash and zsh alike.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Both scripts find the command as main does: the first word that is no global option. Where they
+// know no better, they complete file names, since most commands take libraries.
+void WriteBashCompletion(std::ostream& out) {
+    std::string names;
+    for (const Command& command : Commands)
+        AddWord(names, command.name);
+    out << "_libmgr() {\n"
+        << "    local commands=" << ShellQuoted(names) << '\n'
+        << "    local globals=" << ShellQuoted(GlobalOptions()) << '\n'
+        << "    local first=\"$commands " << HelpWord << "\"\n"
+        << "    local flags=\"$globals " << HelpOption << ' ' << VersionOption << "\"\n"
+        << R"sh(    local current=${COMP_WORDS[COMP_CWORD]} at=1
+    COMPREPLY=()
+    while ((at < COMP_CWORD)) && [[ " $globals " == *" ${COMP_WORDS[at]} "* ]]; do
+        ((at++))
+    done
+    if ((at == COMP_CWORD)); then
+        [[ $current == -* ]] && first=$flags
+        COMPREPLY=($(compgen -W "$first" -- "$current"))
+    elif ((at + 1 == COMP_CWORD)); then
+        case ${COMP_WORDS[at]} in
+            help) COMPREPLY=($(compgen -W "$commands" -- "$current")) ;;
+            completion) COMPREPLY=($(compgen -W "bash zsh" -- "$current")) ;;
+        esac
+    fi
+}
+complete -o default -F _libmgr libmgr
+)sh";
+}
+
+void WriteZshCompletion(std::ostream& out) {
+    out << "_libmgr() {\n"
+           "    local -a entries first globals flags\n"
+           "    local at=2\n"
+           "    entries=(\n";
+    // _describe splits each entry at its first colon into the name and its description.
+    for (const Command& command : Commands)
+        out << "        " << ShellQuoted(std::string(command.name) + ':' + command.summary) << '\n';
+    out << "    )\n"
+        << "    first=($entries '" << HelpWord << ":print the usage, or the help of a command')\n"
+        << "    globals=(" << GlobalOptions() << ")\n"
+        << "    flags=($globals " << HelpOption << ' ' << VersionOption << ")\n"
+        << R"sh(    while (( at < CURRENT && ${globals[(Ie)${words[at]}]} )); do
+        (( at++ ))
+    done
+    if (( at == CURRENT )); then
+        if [[ $PREFIX == -* ]]; then
+            compadd -- $flags
+        else
+            _describe command first
+        fi
+    elif (( at + 1 == CURRENT )) && [[ ${words[at]} == help ]]; then
+        _describe command entries
+    elif (( at + 1 == CURRENT )) && [[ ${words[at]} == completion ]]; then
+        compadd -- bash zsh
+    else
+        _files
+    fi
+}
+compdef _libmgr libmgr
+)sh";
+}
+
+int RunCompletion(const libmgr::Arguments& arguments) {
+    if (arguments.WantsHelp()) {
+        std::cout << "Usage: libmgr completion bash|zsh\n\nPrints a completion script for the shell. Load it "
+                     "from the shell's start-up file, in zsh after\ncompinit:\n\n"
+                     "  source <(libmgr completion bash)\n";
+        return ExitSuccess;
+    }
+    if (arguments.values.empty())
+        return libmgr::Complain(arguments, "no shell given; use 'bash' or 'zsh'", ExitUsage);
+    if (arguments.values.size() > 1)
+        return libmgr::Complain(arguments, "unexpected argument '" + arguments.values[1] + "'", ExitUsage);
+    const std::string& shell = arguments.values.front();
+    if (shell == "bash")
+        WriteBashCompletion(std::cout);
+    else if (shell == "zsh")
+        WriteZshCompletion(std::cout);
+    else
+        return libmgr::Complain(arguments, "unknown shell '" + shell + "'; use 'bash' or 'zsh'", ExitUsage);
+    return ExitSuccess;
 }
 
 // Output that could not be written is a failure, not a silent loss: a full disk or a closed pipe.
@@ -153,22 +272,22 @@
     }
     std::string_view name = argv[at];
     std::vector<std::string> values(argv + at + 1, argv + argc);
-    if (name == "--help" || name == "-h" || (name == "help" && values.empty())) {
+    if (name == HelpOption || name == "-h" || (name == HelpWord && values.empty())) {
         PrintUsage(std::cout);
         // No command has been chosen, so any complaint about the output carries an empty command
         // name.
         return FinishOutput({"", {}}, ExitSuccess);
     }
-    if (name == "--version") {
+    if (name == VersionOption) {
         std::cout << "libmgr " << LM::GetLibraryManagerVersion() << '\n';
         return FinishOutput({"", {}}, ExitSuccess);
     }
     // "libmgr help CMD" is "libmgr CMD --help".
-    if (name == "help") {
+    if (name == HelpWord) {
         // Reached only when values is non-empty, because "help" alone was handled above, so
         // argv[at + 1] exists. Any further words after CMD are dropped.
         name = argv[at + 1];
-        values = {"--help"};
+        values = {HelpOption};
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
